The voucher-once tests mostly trust the refusal text. When a generated fee, services voucher or interest is refused, the loops over the cases compare only the message, so a save that complains but still stores its row would pass. I want refusals checked against the stored vouchers as well: a refused save stores nothing, and a refused change leaves both fees as they were. Please also cover a fee dated earlier in a month already taken, interest of a second account on the same day, and, for fee, services and interest, an annulled voucher whose replacement then holds the place.

The loop over the table of cases saves one voucher, saves a second one, and compares the second answer with the expected text. That is the whole check. The expected text is either empty or the refusal with the first voucher's key in it. Nothing in the loop looks at CBTES afterwards, so the loop proves what the clerk is told and not what the database holds.

The gap matters because the rule is about stored vouchers. If a save answered "La cuota existe" and its row still ended up in the table, the member would owe the fee twice while this loop stayed green. The engine's header says that nothing is kept when a row fails, so the program should already satisfy a stricter check. The stricter check turns that promise into something that these cases pin down.

The loop in the services test has the same shape. For April of the billed member it compares the refusal and moves on, and for the two free periods it compares with an empty text. An empty text only says that no error came back. It does not say that a voucher was stored under the requested definition, party and date.

The move test goes further, since it reads FEC_IMPUT of the April fee after the refused change and expects 2026-04-01. That is one column of one of the two fees involved. The March fee, which is the one named in the refusal, is not read again, and neither are the other columns of April.

I want two small helpers in the fixture. storedLike counts the vouchers with a given definition, party and imputed date, which are the same three conditions that the concurrent test already uses in its own count. storedText turns every stored provider column of one voucher into a single text through StoredValues and debugText. The text form suits this file because a failed comparison then prints both rows in full, whereas comparing two Values lists for equality would print no more than the first 32 columns of each.

I considered extending the result of outcome with the rolledBack flag instead. That would again test what the engine says about itself, whereas a query on the table is independent of the answer. I also considered counting all of CBTES, but for a successful save that would assume that no rule ever stores a companion voucher. Counting by definition, party and date avoids that assumption.

Take the first table row, with a fee stored for 1 March and a second one asked for 31 March. Suppose the first fee gets key 812. Under the present lines the only expectation is "La cuota existe. Consulte el cbte CID:812". Under the new lines storedLike for 31 March is 0 before the second save and must still be 0 after it, and the text of voucher 812 must be identical. A row that slipped in would make the count 1 and fail the case.

The count has to be relative, because a free save may share the date of the first voucher. The loop therefore takes the count before the second save and expects it to grow by one when the refusal is empty, and by zero otherwise. I compare the text of the first voucher only when the second save is refused. A successful save is a different event, and these cases make no promise about what else it may touch.

Two further rows belong in the table. The present fee row stores the first day of March and asks for the last, so a rule that only looked backwards from the asked date would satisfy it. Storing 31 August and asking for 1 August closes that direction. The second row is interest on 30 June for one account and then for a newly inserted one. It expects the second save to succeed, because the place of an interest voucher belongs to its account and not to the member alone.

Annulment deserves a test of its own that treats fee, services and interest alike. The comment after the loop suggests that a fee's annulment is probably exercised there, but the three kinds have different refusal texts and may well be looked up differently. For each kind the test saves a voucher, sets CBTE_EST_ID to 0, saves the same voucher again and then tries a third time. The third save must name the second key, since a lookup that still found the annulled voucher would name the wrong one.

Concretely, if the annulled interest has key 900 and its replacement 901, the third save must answer "Ya se ha generado un comprobante en la fecha seleccionada. Consulte el Cbte CID: 901". The count for that definition, party and date must then be 2, meaning the annulled voucher and the live one. The interest text has a space before the key and a capital in "Cbte", which the other two lack, so I keep each text exactly as it stands.

With a second test needing the same three texts, it makes sense to name them once as FeeTaken, ServicesTaken and InterestTaken, with refusalNaming putting the key in. The table's empty refusal keeps its own branch in the loop, because calling arg() on a text without a place marker produces a warning. The wording that the tests demand does not change.

In the services loop I save the same voucher a second time after the first answer. When the period was free, the voucher just saved now fills it and must be named. When it was taken, March's key must be named again. For April of the billed member the count ends at 0, and for the other two cases it ends at 1. In the move test, a save for 20 April must afterwards name April's key, which shows that the refused move did not release its month.

For the concurrent test, the count can use storedLike, and one later save for 31 July should get the same refusal as the threads that lost. I leave the threads themselves alone and do not add races for services or interest. The file states no expectation for those, and whether both backends serialise them would have to be checked first. The remaining assumption is that services and interest keep the imputed date as sent, which the count relies on and which probably holds, as it does for the fees.

@@ -30,6 +30,20 @@
 constexpr int Stimulus = 22;
 constexpr int SavingsProcess = 27;
 constexpr int ServicesProcess = 83;
+
+// What a save answers when the place is taken, one text for each generated kind. %1 is the key of
+// the voucher that holds the place.
+constexpr const char* FeeTaken = "La cuota existe. Consulte el cbte CID:%1";
+constexpr const char* ServicesTaken =
+    "Ya se ha generado el comprobante en el período seleccionado. Consulte el cbte CID:%1";
+constexpr const char* InterestTaken =
+    "Ya se ha generado un comprobante en la fecha seleccionada. Consulte el Cbte CID: %1";
+
+// One of the texts above with the holder's key in its place.
+std::string refusalNaming(const char* text, qint64 holder)
+{
+    return QString::fromUtf8(text).arg(holder).toStdString();
+}
 
 // Vouchers saved as the generators save them, header and amount only.
 class GeneratedVoucherOnceTest : public ClerkSessionTest
@@ -108,6 +122,27 @@
         return outcome(delta, nullptr, nullptr);
     }
 
+    // How many vouchers, live or annulled, are stored with this one's definition, party and
+    // imputed date. Process and account are not compared.
+    int storedLike(const Voucher& voucher)
+    {
+        return db()
+            .scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ? AND FEC_IMPUT = ?"_qs,
+                    {voucher.definition, voucher.party, voucher.imputed.toQDate().toString(Qt::ISODate)})
+            .toInt();
+    }
+
+    // Every stored column of a voucher in one text, so that a comparison of before and after shows
+    // both rows when it fails.
+    std::string storedText(qint64 cbteId)
+    {
+        const Values stored = StoredValues(db(), vouchers(), u"CBTE_ID"_qs, Variant(cbteId));
+        QStringList columns;
+        for (const auto& [name, value] : stored)
+            columns.append(u"%1 = %2"_qs.arg(name, value.debugText()));
+        return columns.join(u", "_qs).toStdString();
+    }
+
     // Runs on the given connection, or on the fixture's when it is null. Only the first error is
     // returned, and a refusal leaves the saved key untouched, so callers start theirs at 0.
     std::string outcome(const ProviderDelta& delta, qint64* saved, Database* database)
@@ -154,13 +189,17 @@
         const char* refusal; // %1: the stored voucher's key
     } cases[] = {
         {"the member's fee of the same month", {FeeDefinition, first, day(3, 1)}, {FeeDefinition, first, day(3, 31)},
-         "La cuota existe. Consulte el cbte CID:%1"},
+         FeeTaken},
+        {"the member's fee of an earlier day of its month",
+         {FeeDefinition, first, day(8, 31)},
+         {FeeDefinition, first, day(8, 1)},
+         FeeTaken},
         {"a fee of another month", {FeeDefinition, first, day(4, 1)}, {FeeDefinition, first, day(5, 1)}, ""},
         {"another member's fee", {FeeDefinition, first, day(6, 1)}, {FeeDefinition, second, day(6, 1)}, ""},
         {"the member's services of the month",
          {ServicesDefinition, first, day(3, 1), services},
          {ServicesDefinition, first, day(3, 1), services},
-         "Ya se ha generado el comprobante en el período seleccionado. Consulte el cbte CID:%1"},
+         ServicesTaken},
         {"a clerk's own voucher of the services definition",
          {ServicesDefinition, second, day(3, 1), services},
          {ServicesDefinition, second, day(3, 1)},
@@ -168,19 +207,29 @@
         {"the account's interest of the same day",
          {Stimulus, first, day(3, 31), savings, account},
          {Stimulus, first, day(3, 31), savings, account},
-         "Ya se ha generado un comprobante en la fecha seleccionada. Consulte el Cbte CID: %1"},
+         InterestTaken},
         {"the account's interest of the next day",
          {Stimulus, first, day(4, 30), savings, account},
          {Stimulus, first, day(5, 1), savings, account},
+         ""},
+        {"another account's interest of the same day",
+         {Stimulus, first, day(6, 30), savings, account},
+         {Stimulus, first, day(6, 30), savings, savingsAccount()},
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qint64 stored = 0;
         ASSERT_EQ(save(c.stored, &stored), "");
+        const std::string held = storedText(stored);
+        const int before = storedLike(c.again);
         // An empty refusal skips arg(), which would warn about a missing place marker.
-        const QString expected = *c.refusal ? QString::fromUtf8(c.refusal).arg(stored) : QString();
-        EXPECT_EQ(save(c.again), expected.toStdString());
+        const std::string expected = *c.refusal ? refusalNaming(c.refusal, stored) : std::string();
+        EXPECT_EQ(save(c.again), expected);
+        // Counted against the state before, since a free save may share the first voucher's date.
+        EXPECT_EQ(storedLike(c.again), before + (*c.refusal ? 0 : 1));
+        if (*c.refusal)
+            EXPECT_EQ(storedText(stored), held) << "the voucher that holds the place";
     }
 
     // September is still free for this member. The edit comes before the annulment, to show that a
@@ -199,13 +248,48 @@
     qint64 april = 0;
     ASSERT_EQ(save({FeeDefinition, member(u"A000001"), day(3, 1)}, &march), "");
     ASSERT_EQ(save({FeeDefinition, member(u"A000001"), day(4, 1)}, &april), "");
+    const std::string marchHeld = storedText(march);
+    const std::string aprilHeld = storedText(april);
     // The modified row carries 15 March, a month held by the fee of 1 March, so the message names
     // March's key and not April's own.
-    EXPECT_EQ(edit(april, {{u"FEC_IMPUT"_qs, day(3, 15)}}), u"La cuota existe. Consulte el cbte CID:%1"_qs.arg(march).toStdString());
+    EXPECT_EQ(edit(april, {{u"FEC_IMPUT"_qs, day(3, 15)}}), refusalNaming(FeeTaken, march));
     // The refused edit must have written nothing. Ten characters keep just the date, whatever time
     // text follows it.
     EXPECT_EQ(db().scalar(u"SELECT FEC_IMPUT FROM CBTES WHERE CBTE_ID = ?"_qs, {april}).toString().left(10),
               u"2026-04-01"_qs);
+    EXPECT_EQ(storedText(april), aprilHeld) << "the fee that was to move";
+    EXPECT_EQ(storedText(march), marchHeld) << "the fee that holds March";
+    // The refused move hasn't released April either.
+    EXPECT_EQ(save({FeeDefinition, member(u"A000001"), day(4, 20)}), refusalNaming(FeeTaken, april));
+}
+
+// An annulled voucher gives up its place, whichever kind it is. The voucher
+// saved there next holds the place in turn, so a third one is refused naming
+// that one and not the annulled one.
+TEST_P(GeneratedVoucherOnceTest, AnAnnulledVoucherLeavesItsPlaceToTheNextOne)
+{
+    const int party = member(u"A000001");
+    const struct
+    {
+        const char* what;
+        Voucher voucher;
+        const char* taken; // %1: the key of the voucher that holds the place
+    } kinds[] = {
+        {"the fee", {FeeDefinition, party, day(9, 1)}, FeeTaken},
+        {"the services", {ServicesDefinition, party, day(9, 1), ServicesProcess}, ServicesTaken},
+        {"the interest", {Stimulus, party, day(9, 30), SavingsProcess, savingsAccount()}, InterestTaken},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        qint64 annulled = 0;
+        qint64 next = 0;
+        ASSERT_EQ(save(kind.voucher, &annulled), "");
+        db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 0 WHERE CBTE_ID = ?"_qs, {annulled});
+        ASSERT_EQ(save(kind.voucher, &next), "") << "the annulled voucher's place";
+        EXPECT_NE(next, annulled);
+        EXPECT_EQ(save(kind.voucher), refusalNaming(kind.taken, next));
+        EXPECT_EQ(storedLike(kind.voucher), 2) << "the annulled voucher and the next one";
+    }
 }
 
 // A two-monthly service billed in March bills April too: the save refuses
@@ -246,10 +330,13 @@
                                             {c.party, ServicesDefinition, TwoMonthly,
                                              c.party == billed ? 60 : 30.5, day(c.month, 1)});
         EXPECT_EQ(asked.toInt64(), c.holder) << "the generator's question";
-        const QString refusal =
-            c.holder ? u"Ya se ha generado el comprobante en el período seleccionado. Consulte el cbte CID:%1"_qs.arg(c.holder)
-                     : QString();
-        EXPECT_EQ(save({ServicesDefinition, c.party, day(c.month, 1), services}), refusal.toStdString());
+        const Voucher voucher{ServicesDefinition, c.party, day(c.month, 1), services};
+        const std::string expected = c.holder ? refusalNaming(ServicesTaken, c.holder) : std::string();
+        qint64 saved = 0;
+        EXPECT_EQ(save(voucher, &saved), expected);
+        // A free period is filled by the voucher just saved; a taken one keeps its holder.
+        EXPECT_EQ(save(voucher), refusalNaming(ServicesTaken, c.holder ? c.holder : saved)) << "the same save again";
+        EXPECT_EQ(storedLike(voucher), c.holder ? 0 : 1);
     }
 }
 
@@ -296,14 +383,13 @@
                                      {FeeDefinition, party, u"2026-07-01"_qs})
                              .toLongLong();
     // Counted separately, since the lowest key alone would not reveal a second stored fee.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ? AND FEC_IMPUT = ?"_qs,
-                          {FeeDefinition, party, u"2026-07-01"_qs})
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedLike({FeeDefinition, party, day(7, 1)}), 1);
+    // A save that comes after the race is refused as the losers were.
+    EXPECT_EQ(save({FeeDefinition, party, day(7, 31)}), refusalNaming(FeeTaken, saved));
     // Threads finish in no fixed order. Sorting puts the one empty outcome first, followed by the
     // three equal refusals, which is how the expected list is built.
     outcomes.sort();
-    QStringList expected(Clerks - 1, u"La cuota existe. Consulte el cbte CID:%1"_qs.arg(saved));
+    QStringList expected(Clerks - 1, QString::fromStdString(refusalNaming(FeeTaken, saved)));
     expected.prepend(QString());
     EXPECT_EQ(outcomes.join(u" | "_qs).toStdString(), expected.join(u" | "_qs).toStdString());
 }
